The skinned menu tests say little about right-to-left menus. The bar layout is checked at one band width on a flat band, no mouse hit is tried on a right-to-left bar, the arrow keys are checked only where they wrap around, and the popup item layout has a single right-to-left case. A mistake in mirroring could pass unnoticed and open the wrong menu. Please extend the tests so that right-to-left layout, hit testing, arrow moves and popup items are held to the left-to-right behaviour. Keep the existing checks; the program itself stays as it is.

The menu functions take a `rightToLeft` flag in layout, navigation and popup item placement, and the header describes that direction in terms of the other one. Bar items run leftwards from the right edge, the arrow keys swap, and a popup item is mirrored inside its rectangle. The tests should express this relation directly, because a mirrored menu that is one pixel off, or steps the wrong way, still looks plausible in isolated numbers.

The present checks touch the direction only at a few points. `LayoutMenuBar` is called right to left for a 300 px flat band, with a literal list of rectangles as the answer. That is a good anchor, but an implementation with a mistake that depends on the band width, or on the part of a band image at the right end, could still satisfy it.

The arrow-key table has a less obvious gap. Its two right-to-left cases are `msNext` from item 0, which gives 4, and `msPrevious` from item 4, which gives 0. Both are wrap-around moves between the first and the last item. Nothing starts from the item in the middle, and nothing stops at it, so an ordinary right-to-left step is not pinned down at all.

For popup items, `LayoutMenuItem` is asked for one right-to-left layout, with a left margin of 4, no image width and no check mark. An image narrower than the usual glyph box, or a checked item that widens that box, has no right-to-left expectation. Those inputs change the glyph's width, and mirroring a box depends on its width, so they are worth having.

I could simply add more literal rectangles. I prefer a small helper, `Mirrored`, which reflects a rectangle between two edges, and `MirroredBand`, which applies it to the rects of a bar. The expectation then states the rule itself, and trying another band width costs one number. Some literals remain beside it, because a purely relative check would accept two layouts that are wrong in the same way.

The helper needs one exception. A hidden bar item is given the default `TRect`, which is an absence and not a position, so it must not be reflected to the far end of the band. `Mirrored` therefore returns a default rectangle unchanged. An item with an empty caption and no width is different: its zero-width rectangle has a real place, and reflecting it must give the matching place on the other side.

For the flat band I compare both directions at widths 120, 121, 300 and 1024. The odd width is there so that a calculation which halves the band would show. The items used need 97 px after a start of 6, so they fit even in the narrowest band. I leave out bands that are too short for their items, because nothing in the header says what should happen to the overflow.

A band with an image is not an exact mirror, since its left and right parts may differ in width. There I test the start instead. With side parts of 7 and 3 in a 300 px band, `MenuBarStart` gives 11 for right to left, so File, 20 px of text plus 10 of padding, should span 259 to 289, and Edit, with 25 px of text, should begin at 224. Left to right, I only require that the first item begins at whatever `MenuBarStart` returns.

Hit testing needs care with edges. A rectangle contains its left column but not its right one, and that stays so in either direction; the mirror does not turn the rule around. On the right-to-left bar File covers 264 to 294, so column 264 should hit item 0 and column 294 should miss. Under the present lines neither column has an expectation on such a bar, so a swapped comparison could go unseen.

Because the rectangles are half-open, column x of one bar corresponds to column 299 - x of the other, not 300 - x. I sweep all 300 columns with that relation. Column 6 is the first of File left to right and corresponds to 293, the last one inside File right to left. The explicit points come first, so a failure there names a concrete place, while the sweep covers the gaps between them.

In the navigation table I add the missing steps. From item 4, `msNext` right to left should give 2, and from 2 it should give 0; `msPrevious` goes from 0 to 2 and from 2 to 4. With no current item, `msPrevious` right to left should behave as `msNext` does left to right and give 0. The failure text currently prints only the current index, which no longer identifies a case, so it should also carry the step and the direction.

A short loop then checks that the direction does nothing except swap the keys, starting from -1 and from every index, including items that cannot open themselves. I compare two calls there instead of writing numbers, since the header promises the swap but does not spell out each start of that kind. The bar with one item that opens, and the empty bar, should also return -1 right to left for both steps.

What the user sees is layout and navigation together, so I want one test that joins them: `msNext` should lead to the next item that can open on the right of the screen in either direction. Left to right the order is 0, 2, 4 at left edges 6, 66 and 96. Right to left it is 4, 2, 0 at 174, 204 and 264. After the last one the move wraps to the first, and `msPrevious` undoes each step. Hitting the left edge of each rectangle should return the same item.

For popup items I mirror the glyph, the text and the shortcut's end across several margins and image widths, with one checked case and one item that does not begin at 0. That last one matters because mirroring across the width alone is right only when the left edge is 0. Two literal cases stay beside the relation: a 12 px image in a 120 px item should occupy 107 to 119, and when checked the box grows to 16 px and should occupy 103 to 119. All of these expectations follow from the header's rules and the values already checked, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // Skinned menu rules on plain values: the menu bar's band, item layout, hit
 // tests, accelerators and arrow-key moves, and owner-drawn popup items.
+// Right-to-left menus are also checked against the left-to-right ones.
 #include "skin/paint/caption/WinSkinMenu.h"
 #include "tests/skin/SkinFixture.h"
 
@@ -15,6 +16,23 @@
 // Builds a vector from a braced list so each test can write its items inline. The fields are
 // caption, visible, enabled and width.
 std::vector<TMenuBarItem> Items(std::initializer_list<TMenuBarItem> list) { return list; }
+
+// r reflected between the edges left and right: its distance from one edge becomes its distance
+// from the other. The default rect, which stands for a hidden item, has no place to reflect.
+TRect Mirrored(const TRect& r, int left, int right)
+{
+    if (r == TRect{})
+        return r;
+    return {left + right - r.Right, r.Top, left + right - r.Left, r.Bottom};
+}
+
+// The rects of a whole menu bar, reflected inside a band of that width.
+std::vector<TRect> MirroredBand(std::vector<TRect> rects, int bandWidth)
+{
+    for (TRect& r : rects)
+        r = Mirrored(r, 0, bandWidth);
+    return rects;
+}
 
 // MenuBarStart is checked as the offset of the first item from the edge where layout begins. The
 // flat-band cases give 6 whatever the side widths or direction, which matches the 6 and 294 used
@@ -57,6 +75,41 @@
               (std::vector<TRect>{{264, 0, 294, 19}, {}, {264, 0, 264, 19}, {229, 0, 264, 19}}));
 }
 
+// On a flat band the two directions are mirror images of each other, whatever the band width. The
+// items need 97 pixels after the start, so they fit in the narrowest band here.
+TEST(MenuBarLayout, RightToLeftMirrorsAFlatBand)
+{
+    const auto items = Items({{L"&File", true, true, 20}, {L"&Edit", true, false, 25}, {L"Hidden", false, true, 30},
+                              {L"", true, true, 0}, {L"&Help", true, true, 22}});
+    const TMenuBarSkin flat{};
+    for (int bandWidth : {120, 121, 300, 1024}) {
+        const auto ltr = LayoutMenuBar(items, flat, bandWidth, 20, false);
+        const auto rtl = LayoutMenuBar(items, flat, bandWidth, 20, true);
+        ASSERT_EQ(rtl.size(), items.size());
+        EXPECT_EQ(rtl, MirroredBand(ltr, bandWidth)) << bandWidth;
+        EXPECT_EQ(rtl[2], TRect{}) << bandWidth;
+    }
+}
+
+// The side parts of a band image may differ, so each direction has its own start. Right to left
+// that is 11 pixels in from the right edge, and the items run leftwards from 289.
+TEST(MenuBarLayout, ItemsStartBesideTheImagesSideParts)
+{
+    TBitmap image(24, 44);
+    const TMenuBarSkin skin{&image, 7, 3};
+    const auto items = Items({{L"&File", true, true, 20}, {L"&Edit", true, true, 25}});
+    ASSERT_EQ(MenuBarStart(skin, 300, true), 11);
+    const auto rtl = LayoutMenuBar(items, skin, 300, 20, true);
+    ASSERT_EQ(rtl.size(), items.size());
+    EXPECT_EQ(rtl[0].Right, 289);
+    EXPECT_EQ(rtl[0].Left, 259);
+    EXPECT_EQ(rtl[1].Right, 259);
+    EXPECT_EQ(rtl[1].Left, 224);
+    const auto ltr = LayoutMenuBar(items, skin, 300, 20, false);
+    ASSERT_EQ(ltr.size(), items.size());
+    EXPECT_EQ(ltr[0].Left, MenuBarStart(skin, 300, false));
+}
+
 TEST(MenuBarLayout, HitTestSkipsEmptyCaptionsAndInvisibleItems)
 {
     const auto items = Items({{L"&File", true, true, 20}, {L"", true, true, 8}, {L"Hidden", false, true, 30},
@@ -73,6 +126,17 @@
                           {83, 5, 3},  {84, 5, -1}, {10, 19, -1}, {5, 5, -1}, {10, -1, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(MenuBarHitTest(items, rects, c.x, c.y), c.item) << c.x << "," << c.y;
+
+    // Right to left File covers 264..294, the empty caption 246..264 and View 216..246. The left
+    // edge of a rect is still inside and its right edge outside.
+    const auto rtlRects = LayoutMenuBar(items, flat, 300, 20, true);
+    const Case rtlCases[] = {{293, 0, 0},  {264, 18, 0}, {294, 5, -1}, {263, 5, -1},  {246, 5, -1},
+                             {245, 5, 3},  {216, 5, 3},  {215, 5, -1}, {280, 19, -1}, {280, -1, -1}};
+    for (const Case& c : rtlCases)
+        EXPECT_EQ(MenuBarHitTest(items, rtlRects, c.x, c.y), c.item) << "rtl " << c.x << "," << c.y;
+    // Column x of one bar answers as column 299 - x of the other.
+    for (int x = 0; x < 300; ++x)
+        EXPECT_EQ(MenuBarHitTest(items, rtlRects, 299 - x, 5), MenuBarHitTest(items, rects, x, 5)) << x;
 }
 
 // The bar image holds two frames stacked vertically, each 2 rows high. The active frame is on top
@@ -187,14 +251,58 @@
         {0, S::msNext, false, 2},     {2, S::msNext, false, 4},     {4, S::msNext, false, 0},
         {0, S::msPrevious, false, 4}, {2, S::msPrevious, false, 0}, {0, S::msNext, true, 4},
         {4, S::msPrevious, true, 0},  {-1, S::msNext, false, 0},
+        {4, S::msNext, true, 2},      {2, S::msNext, true, 0},
+        {0, S::msPrevious, true, 2},  {2, S::msPrevious, true, 4},
+        {-1, S::msPrevious, true, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NextMenuBarItem(items, c.current, c.step, c.rtl), c.next) << c.current;
+        EXPECT_EQ(NextMenuBarItem(items, c.current, c.step, c.rtl), c.next)
+            << c.current << "/" << static_cast<int>(c.step) << "/" << c.rtl;
+    // Right to left swaps the keys and does nothing else, also from an item that cannot open.
+    for (int current = -1; current < static_cast<int>(items.size()); ++current) {
+        EXPECT_EQ(NextMenuBarItem(items, current, S::msNext, true),
+                  NextMenuBarItem(items, current, S::msPrevious, false)) << current;
+        EXPECT_EQ(NextMenuBarItem(items, current, S::msPrevious, true),
+                  NextMenuBarItem(items, current, S::msNext, false)) << current;
+    }
     // When File is the only item that can open, there is nowhere to move and the result is -1, as
     // it is for an empty bar.
     const auto single = Items({{L"&File", true, true, 20}, {L"&Edit", true, false, 20}});
     EXPECT_EQ(NextMenuBarItem(single, 0, TMenuStep::msNext, false), -1);
     EXPECT_EQ(NextMenuBarItem({}, 0, TMenuStep::msNext, false), -1);
+    for (TMenuStep step : {TMenuStep::msPrevious, TMenuStep::msNext}) {
+        EXPECT_EQ(NextMenuBarItem(single, 0, step, true), -1);
+        EXPECT_EQ(NextMenuBarItem({}, 0, step, true), -1);
+    }
+}
+
+// Layout and arrow keys together: in either direction msNext leads to the next item that can open
+// on the right of the screen, wrapping to the leftmost one, and msPrevious leads back.
+TEST(MenuBarNavigation, ArrowsLeadToTheItemOnTheirSide)
+{
+    const auto items = Items({{L"&File", true, true, 20}, {L"&Edit", true, false, 20}, {L"&View", true, true, 20},
+                              {L"", true, true, 0}, {L"&Help", true, true, 20}});
+    const TMenuBarSkin flat{};
+    struct Case {
+        bool rtl;
+        std::vector<int> order; // the items that can open, from left to right on the screen
+        std::vector<int> lefts; // their left edges
+    };
+    const Case cases[] = {
+        {false, {0, 2, 4}, {6, 66, 96}},
+        {true, {4, 2, 0}, {174, 204, 264}},
+    };
+    for (const Case& c : cases) {
+        const auto rects = LayoutMenuBar(items, flat, 300, 20, c.rtl);
+        for (std::size_t k = 0; k < c.order.size(); ++k) {
+            const int item = c.order[k];
+            const int next = c.order[(k + 1) % c.order.size()];
+            EXPECT_EQ(MenuBarHitTest(items, rects, c.lefts[k], 5), item) << c.rtl;
+            EXPECT_NE(MenuBarHitTest(items, rects, c.lefts[k] - 1, 5), item) << c.rtl;
+            EXPECT_EQ(NextMenuBarItem(items, item, TMenuStep::msNext, c.rtl), next) << c.rtl;
+            EXPECT_EQ(NextMenuBarItem(items, next, TMenuStep::msPrevious, c.rtl), item) << c.rtl;
+        }
+    }
 }
 
 TEST(MenuItems, MeasureAndLayout)
@@ -219,6 +327,30 @@
     EXPECT_EQ(rtl.Glyph, (TRect{99, 21, 115, 37}));
     EXPECT_EQ(rtl.Text, (TRect{1, 20, 96, 40}));
     EXPECT_EQ(rtl.ShortCutRight, 10);
+    // The glyph box keeps its size and its 1 pixel distance from the edge, now the right one.
+    EXPECT_EQ(LayoutMenuItem(item, 0, 12, false, true).Glyph, (TRect{107, 21, 119, 33}));
+    EXPECT_EQ(LayoutMenuItem(item, 0, 12, true, true).Glyph, (TRect{103, 21, 119, 37}));
+}
+
+// Glyph, text and shortcut are all mirrored inside the item, also when the item does not begin at 0.
+TEST(MenuItems, RightToLeftMirrorsTheWholeItem)
+{
+    struct Case {
+        TRect item;
+        int margin, imageWidth;
+        bool checked;
+    };
+    const Case cases[] = {
+        {{0, 20, 120, 40}, 4, 0, false}, {{0, 20, 120, 40}, 0, 12, false}, {{0, 20, 120, 40}, 0, 12, true},
+        {{0, 0, 200, 24}, 7, 20, false}, {{30, 20, 150, 40}, 4, 0, false},
+    };
+    for (const Case& c : cases) {
+        const TMenuItemLayout ltr = LayoutMenuItem(c.item, c.margin, c.imageWidth, c.checked, false);
+        const TMenuItemLayout rtl = LayoutMenuItem(c.item, c.margin, c.imageWidth, c.checked, true);
+        EXPECT_EQ(rtl.Glyph, Mirrored(ltr.Glyph, c.item.Left, c.item.Right)) << c.margin << "/" << c.imageWidth;
+        EXPECT_EQ(rtl.Text, Mirrored(ltr.Text, c.item.Left, c.item.Right)) << c.margin << "/" << c.imageWidth;
+        EXPECT_EQ(rtl.ShortCutRight, c.item.Left + c.item.Right - ltr.ShortCutRight) << c.item.Left;
+    }
 }
 
 TEST(MenuItems, ComposedFramesBackgroundAndSeparator)
